When a script under test throws, the lock-down tests handle it badly. An exception raised while a result is being turned into JSON is blamed on the next snippet, or never reported. A throwing event listener also aborts the whole test with an unrelated JSON type error, hiding the remaining checks. Each such fault should be recorded once, where it happens, and later checks should still run.

The `eval` helper evaluates a snippet, looks up the context's exception, records and clears it, and only then calls `jsc_value_to_json`. That conversion runs JavaScript as well: it calls `toJSON` methods and can throw. An exception raised there is stored in the context after the lookup has already happened. The next `eval` then finds it and reports a script error against a snippet that did nothing wrong, and if no further `eval` follows, the fault is lost. The comment on the clearing step says that one snippet's failure must not be reported by the next evaluation, and this ordering breaks that intent.

The second problem is in `fire`. When a listener throws, `eval` records the failure and returns an empty `Json`, because the undefined result has no JSON text. `fire` then reads `r[0].get<bool>()`. On a null value, `r[0]` yields another null, and `get<bool>()` throws a type error from the JSON library. That C++ exception leaves the test body, so a test that checks many events in a loop stops at the first faulty one and ends on a message about JSON types.

For `eval`, I convert first and look up the exception afterwards. One lookup then covers both stages: if the evaluation itself threw, `v` is undefined, its conversion gives a null string without raising anything, and the original exception is still there to be found. A second lookup after the conversion would also work, but it would duplicate the reporting block. For `fire`, I return `{false, false}` when the result is not an array. Adding another failure there would report the same fault twice, since `eval` has already recorded it. The pair may happen to equal what an unblocked case expects, but the test still fails because of the recorded script error.

Take a snippet that yields an object whose `toJSON` throws `no JSON`. At present `eval` returns an empty `Json` with no failure, and a following `1 + 1` is reported as the script error. With the new order, the first call records `no JSON` and clears it, and `1 + 1` gives 2 cleanly. Now take a keydown listener that throws `thrown on purpose`. Today `fire` records that message and then throws the type error. Afterwards it records the message and returns `{false, false}`, and a later `fire` for F12 on keyup still returns `{true, true}`.

Both behaviours deserve a test, because a helper that reports faults wrongly goes unnoticed while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, which pins both the place and the count. Replacing the `fn` of the recorded keydown listener provokes the second fault without touching the lock-down script, and each test has its own context, so the replacement does not leak into other tests.

@@ -4,6 +4,7 @@
 
 #include <jsc/jsc.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/json.h"
@@ -103,6 +104,9 @@
     // empty Json.
     core::Json eval(const std::string& code) {
         JSCValue* v = jsc_context_evaluate(m_ctx, code.c_str(), static_cast<gssize>(code.size()));
+        // The conversion can run JavaScript and throw as well, so the exception is looked up only
+        // after it; one thrown by the evaluation itself is still there by then.
+        char* json = jsc_value_to_json(v, 0);
         JSCException* ex = jsc_context_get_exception(m_ctx);
         if (ex) {
             ADD_FAILURE() << "script error: " << jsc_exception_get_message(ex);
@@ -110,7 +114,6 @@
             // evaluation in the same context.
             jsc_context_clear_exception(m_ctx);
         }
-        char* json = jsc_value_to_json(v, 0);
         core::Json out = json ? core::Json::parse(json) : core::Json();
         g_free(json);
         // The caller owns the evaluated value, so it is released once it has been serialised.
@@ -122,6 +125,9 @@
         // The arguments are pasted into the script between single quotes without escaping, so they
         // must be plain codes, letters and target names with no quotes in them.
         auto r = eval(std::string("fire('") + type + "','" + code + "','" + mods + "','" + target + "')");
+        // A listener that throws leaves no array to read. eval has already recorded that failure, so
+        // the event counts as untouched and the test goes on to its next check.
+        if (!r.is_array()) return {false, false};
         // The test DOM's fire returns a two-element array: whether preventDefault was called, and
         // whether stopImmediatePropagation was.
         return {r[0].get<bool>(), r[1].get<bool>()};
@@ -216,4 +222,19 @@
     EXPECT_EQ(before, core::Json::parse("[1,1,1,1,1]"));
 }
 
+// The fixture's own reporting: a fault in a snippet or a listener is recorded once, where it
+// happens, and the checks after it still run.
+TEST_F(Lockdown, ScriptFaultsAreReportedOnceAndInPlace) {
+    // This object evaluates without error and throws only when it is converted to JSON.
+    EXPECT_NONFATAL_FAILURE(eval("({ toJSON: function () { throw new Error('no JSON'); } })"), "no JSON");
+    EXPECT_EQ(eval("1 + 1"), 2);
+
+    eval("listeners.keydown[0].fn = function () { throw new Error('thrown on purpose'); }");
+    std::pair<bool, bool> result{true, true};
+    EXPECT_NONFATAL_FAILURE(result = fire("keydown", "F12", "", "body"), "thrown on purpose");
+    EXPECT_EQ(result, std::make_pair(false, false));
+    // The keyup listener is untouched and answers as usual.
+    EXPECT_EQ(fire("keyup", "F12", "", "body"), std::make_pair(true, true));
+}
+
 }  // namespace
